The contact store round-trip test claims to cover every field kind, but the last incoming and last outgoing numbers it gives its contacts are never kept. The contact refuses them without the test noticing, so both fields are empty before the first write. A writer or reader that lost these numbers would still pass. Make the test state openly that the pinned store has no last numbers. Also cover contacts whose last numbers are accepted and must come back after a write and a read, and contacts that must refuse them. The pinned sizes and fingerprints must stay as they are.

The comment at the top promises a contact store with every field kind. `MakeContact` appears to deliver that for the last numbers too, because it calls `SetLastNumberIn` and `SetLastNumberOut` with built texts. However, a `CKvDataContact` keeps a last number only when its phone number list holds exactly that number. Otherwise it empties the field and returns `KV_E_FAIL`. `MakeContact` ignores both results, so the refusal goes unnoticed.

There are two causes, and each is enough on its own. The calls come before any phone number has been added, so the list is empty at that point. The texts also have the wrong form: they look like "0301234" or "0171" followed by `i`, while `AddNumber` stores numbers as "+49 30 " and seven digits. Moving the calls further down would therefore change nothing, because the contact would still find no equal number.

The obvious repair is to give the contacts in `MakeContact` last numbers they can keep. I decide against it because the test pins the size and fingerprint of both texts, and that repair would change the written text of nearly every contact. The pins come from the writer and reader as they were before they were made faster. Taking new values from today's code would give up that reference. So the pinned store keeps its content, and the last numbers get a smaller case of their own.

In `MakeContact` I keep the two calls and their texts, but I make the outcome explicit. The incoming number must return `KV_E_FAIL`, and both fields must be empty afterwards. For the outgoing number I check only the field, because the text is already empty for an even `i`, and I do not want to rest a check on the code returned for an empty text. The opening comment also has to change, since it should say that the pinned store holds every field kind except the last numbers.

The new case needs texts that match the stored numbers exactly. I move the number format out of `AddNumber` into a small function that both places use, so the expected text cannot drift away from the stored one. The format and the arithmetic `index * 7 + category` are the same as before, so the phone numbers in the pinned text do not change.

Take `i` = 2. Today the incoming text is "03012342", the contact refuses it, and an empty field goes into the store. In the new case the incoming number is the contact's office number, "+49 30 0000015", and the outgoing number is its mobile number, "+49 30 0000018". Both calls must return `KV_OK`, and both texts must be in the contact that is read back. Because the two numbers differ, a reader that swapped the fields would fail as well.

Contacts whose `i` is a multiple of 11 have no office or mobile number, so they give the opposite case without any extra setup. Twelve contacts are enough to include two of them, 0 and 11. For `i` = 11 the texts would be "+49 30 0000078" and "+49 30 0000081", and neither is in the list. Both calls must return `KV_E_FAIL`, and the contact read back must have two empty fields. This guards against a change that accepts any number.

The new case compares fields and pins no text, because the question is whether the values survive. The store iterates in the order records were added, so the contact at step `i` can be compared with the expectation for `i`. The case also installs the manual clock, since writing a contact ages its dial counts and should not depend on the real time. It calls `RegisterDataPayloads` a second time within the file. That is probably harmless, as a shared test helper has to allow it, but it is worth confirming when the whole file runs in one process.

@@ -1,6 +1,7 @@
-// A contact store with every field kind, written, read back and written
-// again: its exact text is pinned, so that faster writers and readers keep
-// every byte.
+// Contact stores, written and read back. One store holds every field kind but
+// the last numbers; it is written again, and its exact text is pinned, so that
+// faster writers and readers keep every byte. The last numbers have a case of
+// their own.
 
 #include "data_test_support.h"
 
@@ -18,6 +19,12 @@
 // depend on it.
 constexpr std::uint32_t kContacts = 300;
 
+// The number AddNumber stores: seven digits of index * 7 + category, e.g. index 2 in category 4
+// gives "+49 30 0000018".
+std::string NumberText(std::uint32_t index, std::uint32_t category) {
+    return Format("+49 30 %07u", index * 7 + category);
+}
+
 // Adds one phone number under identifier. Each field varies with index, so some contacts get empty
 // data, line or alias values, or a zero dial count.
 void AddNumber(CKvDataContact& contact, const char* identifier, std::uint32_t index,
@@ -26,8 +33,7 @@
     PHONE_NUMBER* phone = nullptr;
     ASSERT_EQ(contact.GetPhoneNumberList().CreateEntry(phone, key), KV_OK);
     phone->SetCategory(category);
-    // Seven digits of index * 7 + category, e.g. index 2 in category 4 gives "+49 30 0000018".
-    phone->GetNumber() = Format("+49 30 %07u", index * 7 + category);
+    phone->GetNumber() = NumberText(index, category);
     phone->GetData() = index % 3 == 0 ? "" : Format("d%u", index);
     phone->GetLineId() = index % 4 == 0 ? "" : "line 1";
     phone->GetAlias() = index % 5 == 0 ? "" : "A & B";
@@ -58,10 +64,14 @@
     contact->GetSalutation() = "Frau";
     contact->GetProfession() = i % 3 ? "K\xf6" "chin" : "";
     contact->GetDataPool() = i % 4 ? "" : "pool";
+    // The contact has no phone number to match yet, so both last numbers stay empty; the pinned
+    // texts below depend on that.
     std::string in = Format("0301234%u", i);
-    contact->SetLastNumberIn(in);
+    EXPECT_EQ(contact->SetLastNumberIn(in), KV_E_FAIL);
+    EXPECT_EQ(contact->GetLastNumberIn(), "");
     std::string out = i % 2 ? Format("0171%u", i) : "";
     contact->SetLastNumberOut(out);
+    EXPECT_EQ(contact->GetLastNumberOut(), "");
     // Last calls are an hour apart, starting at 3900000000 seconds.
     contact->GetDateTimeLastCall().SetSeconds(3900000000u + i * 3600u);
     // Contacts whose i is a multiple of 11 have no office or mobile number, and every third
@@ -131,4 +141,34 @@
     EXPECT_EQ(Fingerprint64(second), 16130467978887746617ull);
 }
 
+TEST(ContactStoreRoundTrip, LastNumbersOfTheContactsOwnListAreReadBack) {
+    // Enough for two contacts without office and mobile numbers: 0 and 11.
+    constexpr std::uint32_t kFew = 12;
+    ManualClock clock(3'900'000'000LL - 2'208'988'800LL);
+    ScopedClock installed(clock);
+    RegisterDataPayloads();
+    CKvDataHandlerStore store(K_KVDT_TP_DTHDLR_DATACONTACT, 0, kFew, "DATA_TYPE_HANDLER", nullptr);
+    for (std::uint32_t i = 0; i < kFew; ++i) {
+        std::unique_ptr<CKvDataHandler> record = MakeContact(i);
+        auto& contact = static_cast<CKvDataContact&>(*record);
+        const KvResult expected = i % 11 != 0 ? KV_OK : KV_E_FAIL;
+        // The office number called in last, the mobile number was called last.
+        std::string in = NumberText(i, 1);
+        EXPECT_EQ(contact.SetLastNumberIn(in), expected);
+        std::string out = NumberText(i, 4);
+        EXPECT_EQ(contact.SetLastNumberOut(out), expected);
+        ASSERT_EQ(store.Add(record), KV_OK);
+    }
+    CKvDataHandlerStore read(K_KVDT_TP_DTHDLR_DATACONTACT, 0, kFew, "DATA_TYPE_HANDLER", nullptr);
+    ASSERT_EQ(ReadXmlText(read, XmlText(store)), KV_OK);
+    ASSERT_EQ(read.GetCount(), static_cast<std::int32_t>(kFew));
+    ASSERT_TRUE(read.GetStartPosition());
+    for (std::uint32_t i = 0; i < kFew; ++i) {
+        auto* contact = dynamic_cast<CKvDataContact*>(read.GetNext());
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->GetLastNumberIn(), i % 11 != 0 ? NumberText(i, 1) : "");
+        EXPECT_EQ(contact->GetLastNumberOut(), i % 11 != 0 ? NumberText(i, 4) : "");
+    }
+}
+
 } // namespace
